The allocator test for `FastNewDelete` says that a failed allocation yields null without running the constructor, but it only checks the null result. `Counted` has a constructor that does nothing, so running it by mistake would go unnoticed. The test should verify that claim. It should also cover constructing an object in caller-provided storage, which must neither take a host block nor use up a requested failure.

`Counted` holds only `double payload[4]` and has an implicit constructor that writes nothing. In `FastNewDeleteUsesTheHostAllocator`, the comment promises null "without running the constructor", yet the checks that follow look only at the returned pointer and at `liveBlocks()`. The skipped constructor depends on the class's `operator new` being `noexcept`, because only then does the new-expression test the pointer before constructing. If that specifier were lost, the expression would construct at a null address. With this trivial constructor that would have no visible effect, so the result would most likely still be null and the test would still pass.

I want `Counted` to record its own construction and destruction. Two static counters, incremented in the constructor and destructor, are enough. Giving `payload` an initial value instead would expose the mistake only as a crash through a null pointer, whereas a counter gives a readable failed expectation. The inline static members need C++17, which the base library header already relies on through its `static_assert` without a message. I make the constructor `noexcept` because it only increments an integer, and this also means that no new-expression in the test needs a cleanup path for a throwing constructor.

The counters are static, so they keep their values between tests and across repeated runs in one process. Each test therefore takes the current values first and compares against them, just as it already does with `start` for live blocks. Suppose `constructed` begins at 0. The successful `new Counted` brings it to 1, and `delete object` raises `destroyed` by one. After `failNextAllocations(1)`, the next `new Counted` yields null and `constructed` must still be 1. Today the same sequence checks only the null pointer and the block count; a constructor run on the failed allocation would now show up as 2.

The other form of `operator new` in `FastNewDelete` takes an address and returns it unchanged, and this test does not exercise it. It deserves its own case, because it must stay independent of the host allocator. I use a local buffer with the size and alignment of `Counted` and request one failure before constructing there. The object must sit at the buffer's address, `constructed` must grow by one, and `liveBlocks()` must stay at `start`. An explicit destructor call then ends the object's lifetime, since `delete` on a local buffer would be wrong.

The requested failure also matters after the construction. Building in the buffer allocates nothing, so the failure must still be pending, and the following `FastMalloc(8)` has to return null. That call proves the switch was not consumed and also leaves it off for whichever test runs next. Without it, the pending failure would leak into an unrelated test. The existing expectations on null and on live blocks stay as they are.

@@ -12,7 +12,14 @@
 
 namespace {
 
+// Counts the runs of its constructor and destructor.
 struct Counted : BaseDLL::FastNewDelete {
+    static inline int constructed = 0;
+    static inline int destroyed = 0;
+
+    Counted() noexcept { ++constructed; }
+    ~Counted() { ++destroyed; }
+
     double payload[4];
 };
 
@@ -68,15 +75,38 @@
 
 TEST(Allocator, FastNewDeleteUsesTheHostAllocator) {
     const std::int64_t start = liveBlocks();
+    const int constructed = Counted::constructed;
+    const int destroyed = Counted::destroyed;
     auto* object = new Counted;
     EXPECT_EQ(liveBlocks(), start + 1);
+    EXPECT_EQ(Counted::constructed, constructed + 1);
     delete object;
     EXPECT_EQ(liveBlocks(), start);
+    EXPECT_EQ(Counted::destroyed, destroyed + 1);
 
     // A failed allocation makes the new-expression answer null without
     // running the constructor.
     failNextAllocations(1);
     EXPECT_EQ(new Counted, nullptr);
+    EXPECT_EQ(liveBlocks(), start);
+    EXPECT_EQ(Counted::constructed, constructed + 1); // still only the first object
+}
+
+TEST(Allocator, PlacementNewLeavesTheHostAllocatorAlone) {
+    const std::int64_t start = liveBlocks();
+    const int constructed = Counted::constructed;
+    const int destroyed = Counted::destroyed;
+    alignas(Counted) unsigned char storage[sizeof(Counted)];
+
+    failNextAllocations(1);
+    auto* object = new (storage) Counted;
+    EXPECT_EQ(static_cast<void*>(object), static_cast<void*>(storage));
+    EXPECT_EQ(Counted::constructed, constructed + 1);
+    EXPECT_EQ(liveBlocks(), start);
+    object->~Counted();
+    EXPECT_EQ(Counted::destroyed, destroyed + 1);
+
+    EXPECT_EQ(BaseDLL::FastMalloc(8), nullptr); // the requested failure was still pending
     EXPECT_EQ(liveBlocks(), start);
 }
 
